When a setting holds an array that is not a list of texts, its description is just "a list". Beside an expected "a list of texts", that does not show what is wrong. Name the position, counted from 1, and kind of the first offending element.

`describe()` has two answers for an array. If `isTextList()` accepts it, the answer is "a list of texts"; otherwise it is "a list". `["a", 1]` therefore gives "a list", and so does an array of a hundred texts with one number among them. The settings store and the settings import set this wording beside `description()`, so a user can be told that a list of texts is expected and a list was found. The cause is that `isTextList()` stops at the offending element but returns only `false`, so its position is lost.

I move the search into a helper, `firstNonText()`, which returns the index of the first element that is not a text, or the array's size if there is none. `isTextList()` becomes an array check plus a comparison of that index with the size. A separate loop in `describe()` would also work, but then two places would decide what disqualifies a list. What `isTextList()` accepts does not change: `[]` still passes because index and size are both 0, and objects and null still fail the array check.

With this, `["a", 1]` gives "a list whose element 2 is a whole number", and `[null]` gives "a list whose element 1 is null". The element's kind comes from `describe()` itself, so the words match those for single values. An element that is itself an array is the exception: it is called "a list" without looking inside. Otherwise a deeply nested array in an imported file would make both the recursion and the sentence grow. The text list test has to stay ahead of the array branch, because that branch indexes an element that must exist.

Tests should pin down both examples, `[["a"]]` giving "a list whose element 1 is a list", and `[]` and `["a"]` still giving "a list of texts". Any check elsewhere that expects the bare "a list" for a whole array would need the new wording; I still have to look for one.

@@ -26,15 +26,18 @@
 constexpr SettingKind Text = SettingKind::Text;
 constexpr SettingKind TextList = SettingKind::TextList;
 
+// The index of the first element that is no text, or the size of the array if all are texts.
+std::size_t firstNonText(const Json& array) {
+    std::size_t index = 0;
+    while (index < array.size() && array[index].is_string())
+        ++index;
+    return index;
+}
+
 // An empty array counts as a list of texts, since no element contradicts it; ["a", 1] does not,
 // because one element of another kind is enough to fail.
 bool isTextList(const Json& value) {
-    if (!value.is_array())
-        return false;
-    for (const Json& element : value)
-        if (!element.is_string())
-            return false;
-    return true;
+    return value.is_array() && firstNonText(value) == value.size();
 }
 
 // Looks a key up by a view of its text, without a copy.
@@ -262,12 +265,18 @@
         return QStringLiteral("a number");
     if (value.is_string())
         return QStringLiteral("a text");
-    // Must come before the plain array test, which would match these lists too. [] and ["a"] give
-    // "a list of texts", [1] gives "a list".
+    // Must come before the array test below, which needs an element that is no text. [] and ["a"]
+    // give "a list of texts", ["a", 1] gives "a list whose element 2 is a whole number".
     if (isTextList(value))
         return QStringLiteral("a list of texts");
-    if (value.is_array())
-        return QStringLiteral("a list");
+    if (value.is_array()) {
+        const std::size_t index = firstNonText(value);
+        const Json& element = value[index];
+        // An array inside the array is just "a list", so that deep nesting cannot grow the text.
+        return QStringLiteral("a list whose element %1 is %2")
+            .arg(index + 1)
+            .arg(element.is_array() ? QStringLiteral("a list") : describe(element));
+    }
     if (value.is_object())
         return QStringLiteral("an object");
     return QStringLiteral("null");
